The window-state tests pin the file format mostly from the encoder's side, and they try damaged boolean bytes and labels only in a file with a single entry. Please hold both encoder and decoder to hand-built bytes, with each of the four flags tied to its own byte. A bad boolean byte or a label that is not UTF-8 should be shown to reject the whole file even beside a sound entry. Label lengths that overrun by very little should be covered too. Saved window positions depend on this format, so a half-read file must not pass unnoticed.

The exact-bytes test encodes one record for the label kova and compares the result with a file put together by hand. It never gives that same hand-built file to decode_window_state. The decoder's reading of a negative x such as -5, or of a fractional height such as 780.5, is therefore not checked there against bytes that the encoder did not produce. I want the documented 48 bytes to be the reference for both functions, so that a failure says which of the two has left the layout.

The flags in that test are a second weak point. They are the bytes 01 00 01 00, for a record whose maximized and decorated are true and whose visible and fullscreen are false. If the encoder wrote decorated where maximized belongs and the reverse, the bytes would still be 01 00 01 00 and this comparison would still pass. A round trip may expose such a swap when only one side has it, but it cannot say which side is wrong. Raising one flag at a time removes the ambiguity: with only maximized true the bytes must be 01 00 00 00, and with only decorated true they must be 00 00 01 00.

So I add a test with four records that differ only in which flag is true, and I check each record in both directions against its own hand-built file. I write the records out in full instead of setting members from an index, because the order of the initialisers then shows the order of the bytes. Four cases are enough, since each one fixes the position of one flag and also requires the other three to be false.

The rejection tests have a different gap. The boolean test puts the value 2 into each flag in turn, always in a file whose count is 1. The header promises that a bad boolean byte or a label that is not UTF-8 rejects the whole file, and that promise says most when there is something else in the file to keep. A decoder that returned the entries read before the damage could, for example, return nothing for a single bad entry and still hand back a partial cache for two entries. The present boolean and label cases would not notice that.

I therefore want one helper that takes a bad entry and tries it in three files: alone, ahead of a sound entry, and behind a sound entry. The last arrangement is the one that catches a partial result. The helper first asserts that the sound entry decodes by itself, because otherwise the two mixed files could be rejected for the wrong reason. The alternative is to repeat three expectations in every rejection test, but then a later case could easily leave one arrangement out.

For the boolean bytes I also widen the values. The header allows 0 and 1 and nothing else, so 2 is only the nearest wrong value. A check that looked at the low two bits would refuse 2 and accept 4, and a check on a signed char could treat 0xff differently from 2. Running from 2 to 255 for each of the four flags settles this, and the files are tiny, so the loop should stay cheap. The trace has to name both the flag and the value, since a bare failure inside the helper would not identify the case.

The label test currently has two bad labels: one with the byte 0xff in the middle, and one that is a lone 0xc3. I keep both and add a continuation byte with no lead byte, a lead byte followed by an ASCII character, and three-byte and four-byte sequences that the end of the label cuts short. All of these are malformed under any reading of UTF-8. I leave out surrogates and overlong forms, because whether the decoder is that strict still has to be checked, and these tests must describe behaviour that the code already has.

A rejection list alone would also be satisfied by a decoder that refused four-byte sequences altogether. For that reason I pair the cut sequence f0 9f aa with the complete f0 9f aa 9f, which must decode. The complete label is valid UTF-8, so the header gives no ground to refuse it.

The length test covers extreme values, an entry count of 2^64 - 1 and a label length of 2^64 - 4. Mistakes by one byte are at least as likely. After its length field the kova entry has 32 bytes, 4 of label and 28 of fields. A label length of 33 overruns the file by one byte. A length of 32 fits exactly but leaves no bytes for the fields, and a length of 5 leaves 27 bytes where 28 are needed.

The length of 5 is the most telling of these. The fifth label byte is then the low byte of the double 800, which is zero, so the label is still valid UTF-8 and only the missing last byte can cause the rejection. I try these lengths alone and behind a sound entry, but not ahead of one. There the entry would take its missing bytes from the next entry, and the reason for rejection would no longer be the end of the file.

None of this asks for a change in the codec, because each expectation follows from the documented layout or from the rejection rules in the header. The existing checks all remain, either as they are or as one case of a wider loop. The comment at the top of the file should also say that exact bytes are now checked in both directions and that damage is tried beside a sound entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary window-state format against bytes built by hand. The layout is a 64-bit entry
  * count, then for each entry a 64-bit label length, the label bytes, width and height as doubles,
- * x and y as 32-bit integers and four one-byte flags. The tests cover exact bytes, round trips,
- * and the decoder's refusal of cut, overlong or malformed input.
+ * x and y as 32-bit integers and four one-byte flags. The tests cover exact bytes in both
+ * directions, round trips, and the decoder's refusal of cut, overlong or malformed input, also
+ * where the damaged entry stands beside a sound one.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,42 @@
   return raw(count) + entries;
 }
 
+// A bad entry rejects the whole file wherever it stands, so it is tried alone, ahead of a sound
+// entry and behind one.
+void expect_rejected_anywhere(const std::string& bad) {
+  const std::string sound = entry("sound", 640, 480, 1, 2);
+  ASSERT_TRUE(decode_window_state(file(1, sound)));
+  EXPECT_FALSE(decode_window_state(file(1, bad))) << "bad entry alone";
+  EXPECT_FALSE(decode_window_state(file(2, bad + sound))) << "bad entry first";
+  EXPECT_FALSE(decode_window_state(file(2, sound + bad))) << "bad entry last";
+}
+
 TEST(WindowStateCodec, MainWindowAloneIsTheDocumented48Bytes) {
   WindowStateCache cache{{"kova", WindowStateRecord{1200, 780.5, -5, 40, true, false, true, false}}};
   std::string bytes = encode_window_state(cache);
   // The 8-byte count plus an entry of 8 + 4 + 8 + 8 + 4 + 4 + 4 bytes for the label kova gives 48.
   ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(bytes, file(1, entry("kova", 1200, 780.5, -5, 40, std::string("\x01\x00\x01\x00", 4))));
+  const std::string by_hand = file(1, entry("kova", 1200, 780.5, -5, 40, std::string("\x01\x00\x01\x00", 4)));
+  EXPECT_EQ(bytes, by_hand);
+  EXPECT_EQ(decode_window_state(by_hand), cache);
+}
+
+TEST(WindowStateCodec, EachFlagHasItsOwnByteInBothDirections) {
+  // One flag is true at a time, so no two of them can trade bytes unnoticed.
+  const WindowStateRecord records[] = {
+      {800, 600, 10, 20, true, false, false, false},
+      {800, 600, 10, 20, false, true, false, false},
+      {800, 600, 10, 20, false, false, true, false},
+      {800, 600, 10, 20, false, false, false, true},
+  };
+  for (int flag = 0; flag < 4; ++flag) {
+    std::string flags(4, '\0');
+    flags[flag] = '\x01';
+    const std::string by_hand = file(1, entry("kova", 800, 600, 10, 20, flags));
+    const WindowStateCache cache{{"kova", records[flag]}};
+    EXPECT_EQ(encode_window_state(cache), by_hand) << "flag " << flag;
+    EXPECT_EQ(decode_window_state(by_hand), cache) << "flag " << flag;
+  }
 }
 
 TEST(WindowStateCodec, RoundTripKeepsEveryLabelAndField) {
@@ -54,9 +85,12 @@
 
 TEST(WindowStateCodec, ABooleanByteOtherThanZeroOrOneRejectsTheFile) {
   for (int flag = 0; flag < 4; ++flag) {
-    std::string flags("\x00\x01\x01\x00", 4);
-    flags[flag] = '\x02';
-    EXPECT_FALSE(decode_window_state(file(1, entry("kova", 800, 600, 10, 10, flags)))) << "flag " << flag;
+    for (int value = 2; value < 256; ++value) {
+      SCOPED_TRACE("flag " + std::to_string(flag) + ", value " + std::to_string(value));
+      std::string flags("\x00\x01\x01\x00", 4);
+      flags[flag] = static_cast<char>(value);
+      expect_rejected_anywhere(entry("kova", 800, 600, 10, 10, flags));
+    }
   }
 }
 
@@ -78,14 +112,34 @@
   // trusting such a sum.
   long_label.replace(0, 8, raw<std::uint64_t>(~std::uint64_t{0} - 3));
   EXPECT_FALSE(decode_window_state(file(1, long_label)));
+  // After its length field the entry holds 32 bytes, 4 of label and 28 of fields. A length of 5
+  // leaves the fields one byte short, 32 leaves them nothing and 33 overruns the file by one.
+  for (std::uint64_t length : {5u, 32u, 33u}) {
+    std::string bad = entry("kova", 800, 600, 10, 10);
+    bad.replace(0, 8, raw(length));
+    EXPECT_FALSE(decode_window_state(file(1, bad))) << "label length " << length;
+    EXPECT_FALSE(decode_window_state(file(2, entry("sound", 640, 480, 1, 2) + bad)))
+        << "label length " << length << " behind a sound entry";
+  }
 }
 
 TEST(WindowStateCodec, ALabelThatIsNotUtf8RejectsTheFile) {
-  // The literal is split so the hex escape ends at \xff instead of taking in the following a.
-  EXPECT_FALSE(decode_window_state(file(1, entry("ko\xff"
-                                                 "a",
-                                                 800, 600, 10, 10))));
-  EXPECT_FALSE(decode_window_state(file(1, entry("\xc3", 800, 600, 10, 10))));  // cut sequence
+  const std::string labels[] = {
+      // The literal is split so the hex escape ends at \xff instead of taking in the following a.
+      "ko\xff"
+      "a",
+      "ko\x80",        // continuation byte without a lead byte
+      "\xc3(",         // lead byte followed by ASCII
+      "\xc3",          // cut two-byte sequence
+      "ko\xe7\xaa",    // cut three-byte sequence
+      "\xf0\x9f\xaa",  // cut four-byte sequence
+  };
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(testing::PrintToString(label));
+    expect_rejected_anywhere(entry(label, 800, 600, 10, 10));
+  }
+  // The same four-byte sequence is a sound label once it is complete.
+  EXPECT_TRUE(decode_window_state(file(1, entry("\xf0\x9f\xaa\x9f", 800, 600, 10, 10))));
 }
 
 TEST(WindowStateCodec, OfARepeatedLabelTheLaterEntryWins) {
